Deleting or renumbering moves of a routine day skips the stored sets when the record holds no sets for those moves. Leftover set rows can then end up under another move. The stored sets should follow their moves' rows even if the record lacks them.

The delete path removes the "wset" rows of the deleted move only when hasSets(*removed) is true. The renumbering makes the same kind of check: anySets becomes true only if some move in the range has a non-empty set list in memory, and otherwise the update of movenum is skipped. Both let the record answer a question about the tables. In WMove, sets is an optional list, so a move without sets in memory does not prove that no set rows are stored for it. A routine held without its sets, or a move whose set list was emptied but not yet stored, is probably enough to make the two differ.

Take a day with moves 1 to 3, each with stored sets, in a record that carries no sets. If move 2 is deleted, its "wmove" row goes but its set rows with movenum 2 stay. Shifting move 3 by -1 then changes its num but not its sets' movenum, so the new move 2 is paired with the deleted move's sets. With both statements unconditional, the sets of move 2 are deleted and the sets with movenum 3 are shifted together with their move.

I prefer this to querying the table first, because a DELETE or UPDATE that matches no row simply changes nothing. Loading the sets into the record beforehand would cost more and would change the caller's object. For moves that really have no sets, the price is one extra statement in each place. hasSets then has no purpose left and goes away, and the renumbering loop is reduced to adding delta to each num.

A test should store a day with sets, clear the sets in the record, delete a middle move and check the remaining "wset" rows by movenum. A second case should do the same with sets present in the record, and a third with a move that has no stored sets, where the deletion must still succeed.

@@ -41,10 +41,6 @@
 std::vector<std::shared_ptr<WMove>>& movesOf(CDay& day) {
     if (!day.moves) day.moves.emplace();
     return *day.moves;
-}
-
-bool hasSets(const WMove& move) {
-    return move.sets && !move.sets->empty();
 }
 
 // What starting and committing an edit change in the record: its ids, the day uids, the superset
@@ -409,8 +405,9 @@
                               " AND num=" + std::to_string(removed->num))) {
             return false;
         }
-        if (hasSets(*removed) &&
-            !sqlExecStatement("DELETE FROM " + prefix(tmp) + "wset" + where +
+        // Runs even if the record holds no sets for the move: rows may still be stored, and the
+        // next move would take them over with the number.
+        if (!sqlExecStatement("DELETE FROM " + prefix(tmp) + "wset" + where +
                               " AND movenum=" + std::to_string(removed->num))) {
             return false;
         }
@@ -436,12 +433,7 @@
         // range would catch other rows or miss some.
         int a = moves[static_cast<size_t>(fromInd)]->num;
         int b = moves[static_cast<size_t>(toInd)]->num;
-        bool anySets = false;
-        for (int i = fromInd; i <= toInd; ++i) {
-            WMove& move = *moves[static_cast<size_t>(i)];
-            move.num += delta;
-            anySets = anySets || hasSets(move);
-        }
+        for (int i = fromInd; i <= toInd; ++i) moves[static_cast<size_t>(i)]->num += delta;
         SqlTransaction transaction(db());
         std::string p = prefix(tmp);
         std::string wkIs = " WHERE wk=" + std::to_string(wk.idn);
@@ -454,8 +446,9 @@
                               " AND num" + range)) {
             return false;
         }
-        if (anySets && !sqlExecStatement("UPDATE " + p + "wset SET movenum=movenum+" + shift +
-                                         wkIs + day + " AND movenum" + range)) {
+        // Stored sets follow their move even when the record does not hold them.
+        if (!sqlExecStatement("UPDATE " + p + "wset SET movenum=movenum+" + shift + wkIs + day +
+                              " AND movenum" + range)) {
             return false;
         }
         if (restoreNums && !wkRestoreParkedNums(wk, tmp)) return false;
